When a trace is repainted only in part, DrawColumnEnvelope still converts the samples of every column to the left of the window into pixel values, although nothing is drawn there. A narrow repaint near the right edge therefore does almost the scaling work of a full one. Please make a partial repaint scale only what the columns inside the window need. The picture must not change: the same segments at the same coordinates, joined as now, and the same returned count, for full and partial drawings, and for scales that turn the trace upside down.

DrawColumnEnvelope keeps two running extremes, `lo` and `hi`, in scaled units. For each sample that gets past the branch ending in `column = c`, it calls ScaleSample and merges the result into both. Only after that does it look at whether the column has changed, whether `x` lies beyond `window.last`, and whether `window.Contains(x)` holds. The window therefore decides what reaches the surface, but it has no influence on how many samples are scaled before that point.

This matters because the screen traces pass a window taken from the repaint area, while the overview and the printed page draw without one. Take 800 columns over 4000 samples, so five samples per column, with `xOrigin` 0 and a window from 700 to 720. The loop stops when column 721 is finished, which happens at sample 3610. By then ScaleSample has run 3611 times, for 21 segments. The early `break` helps a window on the left, but it does nothing for one on the right.

The columns before the window cannot simply be skipped. The running `column` count depends on every change of column before it, and each column is seeded with the extremes of the one before. A loop that starts at the window would have to reconstruct both, and the count can differ from `c` when columns are skipped. What I can avoid is the conversion: the loop needs to know which samples are the extremes, and that can be decided on the raw values.

This works because ScaleSample is monotonic for any given scale. Multiplying by a constant, an arithmetic right shift, a truncating division by a constant and a clamp each preserve the order of two samples, apart from making some of them equal, or reverse it consistently when the constant is negative. The lowest and highest scaled values of a column are therefore the scaled versions of its lowest and highest raw samples, in one order or the other. I gather raw extremes in a small class, ColumnExtremes, and scale them when a segment is really drawn.

The order needs care. With a multiplier of -1, shift 0 and divisor 1, raw samples 10 and 30 become -10 and -30. The present loop ends with `lo` at -30 and `hi` at -10. If I scaled the raw extremes and used them directly, the two would be exchanged and the segment would have wrong ends, because LineTo goes one pixel beyond `hi`. So ScaledBy converts both and then takes the smaller as `lo` and the larger as `hi`, which gives -30 and -10 again. The scales used for the traces are probably all positive, but SampleScale accepts negative factors, and handling them costs two comparisons per drawn column.

The joining of neighbours has to survive as well. Today `std::swap(lo, hi)` reverses the extremes, so that the next value pulls them into order and the new segment reaches back to the old one. Reversing the raw extremes has the same effect, since swapping before or after a monotonic conversion gives the same pair. The unset state carries over too: the lowest starts at the largest 16-bit value and the highest at the smallest, so the first sample added replaces both. ScaledBy is only reached after an Add in the same iteration, so it never sees that state.

A worked case with PressureScale, which shifts right by 2, and a baseline of 100: column 0 holds 8, 20 and 32, and 40 begins column 1. The present lines scale these to 2, 5, 8 and 10, and draw from y 98 to y 89. The new lines keep 8 and 40, scale them to 2 and 10, and draw the same segment. If column 1 then goes on with 48 and 44 begins column 2, the present extremes are 10 and 12. The new ones are raw 40 and 48, which scale to 10 and 12, so the segment runs from y 90 to y 87 either way.

In the example with the window from 700 to 720, the new loop calls ScaleSample 42 times, twice for each of the 21 columns. There is a cost on the other side: when nearly every sample has its own column and everything is drawn, two conversions per column are more than one per sample. I accept that, because the conversion is a handful of integer operations next to a MoveTo and a LineTo, and the partial repaint is the case where the work is wasted. Caching the scaled value of the shared sample would remove it, but only by bringing scaled state back into the gathering.

I leave the ColumnOf call per sample alone. It could be replaced by carrying a remainder from one sample to the next, but then the placement rule would exist in two places, and the signs of the spans would need their own treatment. That is a separate question from scaling samples that are never drawn.

Two pieces of text and naming have to follow. The comment at the top says that the lowest and highest scaled value are gathered, which stops being true. The names `kLowStart` and `kHighStart` also serve as the saturation limits in ScaleSample, where they read backwards, so I name them after the range they describe and let ColumnExtremes say that its start is reversed. ScaleSample also gets a remark that its steps must stay monotonic, because a later step that broke this would quietly distort the envelope.

A test should draw a varied trace in full and with windows at the left, in the middle and at the right, and check that the partial calls equal the full ones inside the window, along with the returned count. It should repeat this with a negative multiplier and a negative divisor. Further cases worth pinning are samples that saturate under PulseScale(0), and a curve with an undefined stretch between two different levels, since the extremes carried across it must match what is drawn today.

@@ -1,7 +1,8 @@
 /*
  * Scales raw samples into pixel offsets and draws them as a column envelope. DrawColumnEnvelope
- * gathers each column's lowest and highest scaled value and draws the finished column when the
- * next column begins. It uses ColumnOf to place values and the window to skip columns.
+ * gathers each column's lowest and highest raw value and draws the finished column when the
+ * next column begins, scaling the two only then. It uses ColumnOf to place values and the
+ * window to skip columns, which are gathered but neither scaled nor drawn.
  */
 #include "drawing/ColumnEnvelope.h"
 
@@ -18,8 +19,48 @@
 constexpr int kOverviewShift = 5;
 constexpr int kLargestShift = 62;
 
-constexpr int16_t kLowStart = std::numeric_limits<int16_t>::max();
-constexpr int16_t kHighStart = std::numeric_limits<int16_t>::min();
+constexpr int16_t kLowestValue = std::numeric_limits<int16_t>::min();
+constexpr int16_t kHighestValue = std::numeric_limits<int16_t>::max();
+
+// The ends of one column's segment in pixels above the baseline, lo <= hi.
+struct ScaledExtremes {
+    int16_t lo = 0;
+    int16_t hi = 0;
+};
+
+// The lowest and highest value of the column being gathered, held as raw samples so that a
+// column outside the window never has to be scaled.
+class ColumnExtremes {
+public:
+    void Add(int16_t raw) {
+        lowest_ = std::min(lowest_, raw);
+        highest_ = std::max(highest_, raw);
+    }
+
+    // Seeds the next column with this column's extremes reversed, so its segment reaches back
+    // to meet this one. Example: after 2..8, a next value of 10 gives min(8,10) = 8 and
+    // max(2,10) = 10, a segment from 8 to 10.
+    void SeedNextColumn() { std::swap(lowest_, highest_); }
+
+    // ScaleSample is monotonic, so the scaled extremes come from the raw ones. A negative
+    // multiplier or divisor exchanges them. Example: 10..30 at multiplier -1 is -30..-10.
+    ScaledExtremes ScaledBy(const SampleScale& scale) const {
+        const int16_t a = ScaleSample(lowest_, scale);
+        const int16_t b = ScaleSample(highest_, scale);
+        return {std::min(a, b), std::max(a, b)};
+    }
+
+private:
+    // The start is reversed as well: the first value added replaces both.
+    int16_t lowest_ = kHighestValue;
+    int16_t highest_ = kLowestValue;
+};
+
+// Draws one finished column. LineTo leaves out its last pixel, hence the one beyond hi.
+void DrawSegment(IDrawingSurface& surface, int x, int baseline, const ScaledExtremes& ends) {
+    surface.MoveTo(x, baseline - ends.lo);
+    surface.LineTo(x, baseline - ends.hi - 1);
+}
 
 } // namespace
 
@@ -41,7 +82,10 @@
     if (scale.divisor != 0 && scale.divisor != 1)
         value /= scale.divisor;
     // Example: 32767 at PulseScale(0) gives 262136, which saturates to 32767.
-    return static_cast<int16_t>(std::clamp<int64_t>(value, kHighStart, kLowStart));
+    // The steps above and this saturation are all monotonic: they keep the order of the
+    // samples, or reverse it throughout when a factor is negative. ColumnExtremes relies on
+    // that to scale only a column's extremes, so any further step has to be monotonic too.
+    return static_cast<int16_t>(std::clamp<int64_t>(value, kLowestValue, kHighestValue));
 }
 
 int EnvelopeLayout::ColumnOf(int k) const {
@@ -67,8 +111,7 @@
                        const EnvelopeLayout& layout, const ColumnWindow& window) {
     if (values.samples == nullptr)
         return 0;
-    int16_t lo = kLowStart;
-    int16_t hi = kHighStart;
+    ColumnExtremes extremes;
     int previousColumn = 0;
     int column = 0;
     int drawn = 0;
@@ -81,9 +124,7 @@
             column = c;
             continue;
         }
-        const int16_t v = ScaleSample(raw, values.scale);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        extremes.Add(raw);
         if (c == previousColumn)
             continue;
         // x follows the running count, not c, so consecutive segments stay adjacent even when c
@@ -94,15 +135,11 @@
         if (x > window.last && layout.columnSpan >= 0)
             break;
         if (window.Contains(x)) {
-            surface.MoveTo(x, layout.baseline - lo);
-            surface.LineTo(x, layout.baseline - hi - 1);
+            DrawSegment(surface, x, layout.baseline, extremes.ScaledBy(values.scale));
             ++drawn;
         }
         ++column;
-        // The swap seeds the next column with this column's extremes reversed, so its segment
-        // reaches back to meet this one. Example: after 2..8, a next value of 10 gives lo =
-        // min(8,10) = 8 and hi = max(2,10) = 10, a segment from 8 to 10.
-        std::swap(lo, hi);
+        extremes.SeedNextColumn();
         previousColumn = c;
     }
     return drawn;
